A sprite or interface image that lies entirely outside the screen still costs as much as a visible one: its picture is rasterised at full drawn size, takes texture memory and goes on to be drawn. Please leave such quads out before any of that work starts. Anything that reaches the screen, even partly, must look as it does now, and world bounds must stay the same. It is fine that a picture may get its texture only when it first comes into view, and that movement wholly off screen no longer makes a frame count as changed.

DrawSprite starts by turning pixelSize into a quantised raster size, w by h, and goes straight on to the texture entry. As the comment at the top of the file puts it, the function gets the texture from the context's cache and passes the quad to DrawQuad. Nothing before that point asks where the quad lands. For a sprite far outside the view, the raster is therefore made, uploaded and kept although no pixel of it can appear. DrawQuad may well clip such a quad, but by then the expensive part is done. The cache also works within a byte budget, so rasters nobody sees can push out ones that are in use.

The information needed for the decision is already among the arguments. localToWorld and localRect say where the quad is in the world, and ctx.view maps the world to screen pixels. Multiplying the view's matrix by localToWorld and applying the product to the four corners of localRect gives the quad on screen. If the rectangle around those corners misses the screen, DrawSprite can return before it computes w and h.

I put the check in DrawSprite and not in Draw. Draw only serves SpriteRenderer, while the interface image code calls DrawSprite directly, with whole rectangles and with separate pieces. A check in DrawSprite covers both, and each piece is judged by its own localRect. I could also compare bounds() with the visible area in world units, but images do not have that method, and I want a tolerance in pixels, which is awkward to express in world units. A check inside DrawQuad would come too late, because the texture exists by then.

bounds() already does the corner work: it maps the four corners of localBounds() and calls Rect::Enclosing. The screen check needs the same step with another matrix, so I move it into a small file-local helper, EnclosingMapped, and let bounds() call it with transform().LocalToWorld(). The corners, their order and the call to Rect::Enclosing stay the same, so bounds() returns the values it returns today. That matters because game code collects these rectangles and a test reads them.

Take the default view of 1280 by 720 pixels with size 5, which gives 72 pixels per unit, and a 2 x 1 sprite with pivot (0.5, 0), whose localRect is {-1, 0, 2, 1}. Placed at (20, 0) without rotation or scaling, it spans 2008 to 2152 in screen x and 288 to 360 in screen y. Today DrawSprite quantises 144 and 72 and fetches a texture for it. With the check, 2008 is greater than 1280 plus the margin of 1, so the function returns at once. Placed at (9, 0), the same sprite spans 1216 to 1360 in x. Its left part is on screen, none of the four comparisons holds, and it goes on exactly as before.

The check must never drop something visible, so it errs towards drawing. The enclosing rectangle of a rotated quad is larger than the quad, which means that a quad passing just outside a screen corner may still be drawn; that only costs what it costs now. The one-pixel margin covers a quad that sits a fraction of a pixel outside and could be rounded onto the edge. The view's matrix flips y, and a negative scale swaps corners too, but Rect::Enclosing takes minima and maxima, so neither needs a special case. flipX and flipY probably only mirror the picture inside localRect, so they play no part in the check.

Two consequences are worth accepting knowingly. A sprite that slides in now gets its raster in the frame in which it first touches the screen or its margin, where previously that happened while it was still outside. The render system also folds quads into a digest to recognise unchanged frames. A quad that is left out probably no longer contributes to that digest, so a frame in which only off-screen sprites move should count as unchanged. That is correct, since the pixels are the same.

The added cost is one matrix product and four mapped points per call, which is small beside a cache lookup by string key. The file now names View directly, so it includes engine/render/view.h itself. The comment at the top describes the steps of DrawSprite, so it has to mention the new one.

A test should draw with a known view and look at the size of the texture cache. The sprite at (20, 0) should leave the cache empty, as should one well past each of the other three edges, and the sprite at (9, 0) should add one texture. Moving the first sprite to (9, 0) should then make its texture appear. A rotated sprite overlapping an edge should still be drawn, and bounds() for the unrotated example at the origin should remain {-1, 0, 2, 1}.

@@ -1,9 +1,9 @@
 /*
  * Draws sprites as textured quads. A SpriteRenderer is registered as a drawable with the
  * RenderSystem from enabling to disabling. Its Draw measures how many screen pixels the sprite
- * covers, and DrawSprite turns that into a quantised raster size, gets the texture from the
- * context's cache and passes the quad to DrawQuad. Drawing and world bounds both start from
- * localBounds, so they agree.
+ * covers. DrawSprite leaves out a quad that lies wholly off the screen; for any other it turns
+ * the measure into a quantised raster size, gets the texture from the context's cache and passes
+ * the quad to DrawQuad. Drawing and world bounds both start from localBounds, so they agree.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -13,12 +13,40 @@
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sorting_layers.h"
+#include "engine/render/view.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels around the screen that still count as on it, so a quad that rounding could bring onto
+// the edge is not left out.
+constexpr float kScreenMargin = 1;
+
+// The axis-aligned rectangle around the four corners of `r` after `m` has mapped them.
+Rect EnclosingMapped(const Affine2D& m, Rect r) {
+  const Vector2 c[4] = {m.Apply(r.min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.max()),
+                        m.Apply({r.x + r.width, r.y})};
+  return Rect::Enclosing(c, 4);
+}
+
+// True when no part of the quad can show. A rotated quad is judged by the rectangle around it, so
+// one that just misses a corner of the screen may still count as on screen, never the reverse.
+bool OffScreen(const View& view, const Affine2D& localToWorld, Rect localRect) {
+  const Rect s = EnclosingMapped(view.WorldToScreenMatrix() * localToWorld, localRect);
+  const Vector2 end = s.max();
+  return s.x > view.screenSize.x + kScreenMargin || s.y > view.screenSize.y + kScreenMargin ||
+         end.x < -kScreenMargin || end.y < -kScreenMargin;
+}
+
+}  // namespace
 
 void DrawSprite(RenderContext& ctx, const Sprite& sprite, Vector2 pixelSize,
                 const Affine2D& localToWorld, Rect localRect, Color tint, bool flipX, bool flipY,
                 const SDL_FRect* srcUnit) {
+  // Checked before the texture is asked for: rasterising is the expensive part, and a picture
+  // nobody sees should not take room in the cache either.
+  if (OffScreen(ctx.view, localToWorld, localRect)) return;
   int w = Sprite::QuantizeRasterSize(std::fabs(pixelSize.x));
   int h = Sprite::QuantizeRasterSize(std::fabs(pixelSize.y));
   const auto* entry =
@@ -46,11 +74,7 @@
 }
 
 Rect SpriteRenderer::bounds() const {
-  const Rect r = localBounds();
-  const Affine2D m = transform().LocalToWorld();
-  const Vector2 c[4] = {m.Apply(r.min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.max()),
-                        m.Apply({r.x + r.width, r.y})};
-  return Rect::Enclosing(c, 4);
+  return EnclosingMapped(transform().LocalToWorld(), localBounds());
 }
 
 int SpriteRenderer::sortingLayerOrder() const {
